The key pair reading test checks a refused key pair only through the Evm lookup and returns before it asks for the Solana key. A Solana lookup that accepted a broken pair, or refused it with another error, would go unnoticed. The fixture also takes a plaintext on each lookup but ignores it after the first. Each case should seal its plaintext once and hold both lookups to the same outcome: the right key, or the exact error. Repeated members, non-string members and bad hex should be covered for ed25519 as they are for secp256k1, and odd-length hex for secp256k1 too.

The test body fetches the secp256k1 key through `key_for(c.plaintext, oxa_core::ChainType::Evm)`, and when the case has an expected error it compares kind and text and returns. The Solana lookup comes after that return, so it runs only for the cases where both keys are read. Every refusal in the table is therefore a statement about one family only, although the test is called `ReadsBothKeysOrExactError`.

That gap matters because signing is asked for a key by family. The `NotHex` case shows it. Its plaintext has "zz" as the secp256k1 value and a valid ed25519 value. The present lines ask for the Evm key, see "invalid input: invalid secp256k1 hex: Invalid character 'z' at position 0", and stop. If a Solana lookup looked at its own member alone, it would return the ed25519 key from this broken pair, and the case would still pass.

With both lookups held to the case, the same input is read twice from the same wallet. The Evm lookup must give that text and so must the Solana lookup; a Solana lookup that returned a key would fail at `ASSERT_FALSE`. I expect the program to satisfy this already. `EdMissing` and `OddHex` show that an Evm lookup refuses a pair whose only fault is in ed25519, so the pair is probably read whole before the family picks a key. The symmetric behaviour for Solana follows from that reading, and running the suite has to confirm it.

The fixture has a related fault. `key_for` takes a plaintext on every call, but seals it only while `m_stored` is false. A test that called it first with one plaintext and then with another would silently read the first one twice, and the second argument would have no effect. No current call does this, since both pass `c.plaintext`, but the signature promises something the body does not do, and I want to lean on this helper more heavily.

I could leave the helper alone and just move the early return below a second call. That would close the main gap, but it would keep an argument that is dead on every call after the first. Sealing belongs to the case rather than to a lookup, so I put it in `SetUp`, which reads the plaintext from `GetParam()`. `key_for` then takes only the family, and the `m_stored` flag has no more work to do.

A failure to store is not what the test is about, and today it throws `std::runtime_error` from inside the helper. In `SetUp` an `ASSERT_TRUE` with the error's display text does the same job: googletest does not run the test body after a fatal failure there. The failure stays fatal for that case, and the message still carries what the store reported.

For the body I prefer one loop over a small table of family and expected key to two copies of the same checks. With two copies, someone can extend one and forget the other, which is how the present asymmetry looks. The loop checks kind and display text for a refusal, and the hex of the key bytes otherwise. Since both turns share the same lines, I add a `SCOPED_TRACE` with `chain_type_name`, so that a failure says whether the evm or the solana lookup broke.

Inside the loop I keep the `ASSERT_` forms for the question whether a key came back at all. `error()` on a successful result, or `value()` on a failed one, reads the wrong alternative of the result and would throw, so execution has to stop there. The cost is that a failed first lookup hides the second one until it is mended, which is the same behaviour the successful cases have now.

The table has the same tilt towards secp256k1. `LastOfARepeatedKeyWins`, `RepeatedKeyWhoseLastIsNotAString` and `MemberNotAString` all put the fault in secp256k1, and the bad character in `NotHex` does too, while `OddHex` covers ed25519 alone. A reader that treated the two members differently could pass all of them. I add the mirror of each: ed25519 repeated with the good value last, ed25519 repeated with 7 last, ed25519 holding an object, ed25519 as "zz", and secp256k1 as "abc".

The expected texts for these come from the ones already pinned. A missing ed25519 member reads "invalid input: missing ed25519 key", as in `EdMissing`. For "zz" in ed25519 I expect "invalid input: invalid ed25519 hex: Invalid character 'z' at position 0", and for "abc" in secp256k1 "invalid input: invalid secp256k1 hex: Odd number of digits". Both join a prefix and a decoder text that the table already has, and the hex of the two members probably goes through the same decoder. All five use the default kind, `InvalidInput`, where they are refusals. I do not add a pair in which both values are bad hex, because nothing here settles which one is reported.

There are two visible side effects. A refused case now opens the wallet twice, so it costs one more scrypt derivation; at the default cost that is noticeable but acceptable for a table this small. The instantiation names cases with `oxa_test::by_index`, so the cases after each new one move to a higher number in the report. I still put each new case near its counterpart, because the table is read far more often than an index is quoted, and a failure prints the case's own name anyway.

What the test should pin down afterwards is simple to state. For every plaintext in the table, the Evm and Solana lookups agree: each returns its own key, equal to `SECP` or `ED`, or both refuse with the same kind and the same text. The comment on the `error` member of `Case` should say this too, because it is now a promise about both lookups. No existing case or expected value changes.

@@ -27,12 +27,24 @@
     "c0c8c4";
 constexpr std::string_view ED = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 
+// One lookup that every case goes through: the family asked for and the key it signs with.
+struct Lookup {
+    oxa_core::ChainType family;
+    std::string_view key;
+};
+
+// The chain family selects the key: Evm reads secp256k1 and Solana reads ed25519.
+constexpr Lookup LOOKUPS[] = {
+    {oxa_core::ChainType::Evm, SECP},
+    {oxa_core::ChainType::Solana, ED},
+};
+
 // kind is checked only when error is set, and it defaults to InvalidInput, the kind of most
 // refusals.
 struct Case {
     std::string name;
     std::string plaintext;
-    // Empty when both keys are read.
+    // Empty when both keys are read; otherwise the refusal that both lookups must give.
     std::string error;
     OxaLibError::Kind kind = OxaLibError::Kind::InvalidInput;
 };
@@ -58,6 +70,9 @@
     {"LastOfARepeatedKeyWins",
      "{\"secp256k1\":\"00\",\"ed25519\":" + quoted(ED) + ",\"secp256k1\":" + quoted(SECP) + "}",
      ""},
+    {"LastOfARepeatedEdKeyWins",
+     "{\"ed25519\":\"00\",\"secp256k1\":" + quoted(SECP) + ",\"ed25519\":" + quoted(ED) + "}",
+     ""},
     {"EscapedDigits", pair(SECP_ESCAPED, ED), ""},
     {"RepeatedKeyWhoseLastIsNotAString",
      "{\"secp256k1\":" + quoted(SECP) + ",\"secp256k1\":7,\"ed25519\":" + quoted(ED) + "}",
@@ -65,6 +80,12 @@
     {"MemberNotAString",
      "{\"secp256k1\":{\"k\":" + quoted(SECP) + "},\"ed25519\":" + quoted(ED) + "}",
      "invalid input: missing secp256k1 key"},
+    {"RepeatedEdKeyWhoseLastIsNotAString",
+     "{\"ed25519\":" + quoted(ED) + ",\"ed25519\":7,\"secp256k1\":" + quoted(SECP) + "}",
+     "invalid input: missing ed25519 key"},
+    {"EdMemberNotAString",
+     "{\"secp256k1\":" + quoted(SECP) + ",\"ed25519\":{\"k\":" + quoted(ED) + "}}",
+     "invalid input: missing ed25519 key"},
     {"ArrayDocument", "[" + quoted(SECP) + "," + quoted(ED) + "]",
      "invalid input: missing secp256k1 key"},
     {"StringDocument", quoted(SECP), "invalid input: missing secp256k1 key"},
@@ -79,51 +100,51 @@
     {"NotHex", pair("zz", ED),
      "invalid input: invalid secp256k1 hex: Invalid character 'z' at position 0"},
     {"OddHex", pair(SECP, "abc"), "invalid input: invalid ed25519 hex: Odd number of digits"},
+    {"EdNotHex", pair(SECP, "zz"),
+     "invalid input: invalid ed25519 hex: Invalid character 'z' at position 0"},
+    {"SecpOddHex", pair("abc", ED), "invalid input: invalid secp256k1 hex: Odd number of digits"},
     {"NotUtf8", "{\"secp256k1\":\"\xff\"}", "invalid input: invalid key pair data"},
 };
 
 class KeyPairReading : public ::testing::TestWithParam<Case> {
 protected:
-    /// Seals `plaintext` as a private-key wallet and asks for the key of `family`.
-    oxa_lib::LibResult<oxa_signer::SecretBytes> key_for(std::string_view plaintext,
-                                                        oxa_core::ChainType family) {
-        // m_vault is a fresh scratch directory for each test. The wallet is sealed only on the
-        // first call, so both lookups read the same stored plaintext.
-        const oxa_lib::VaultPath vault = m_vault.path();
-        if (!m_stored) {
-            auto stored =
-                oxa_lib::seal_and_store("w", {}, oxa_signer::SecretBytes::from_slice(plaintext), "",
-                                        oxa_core::KeyType::PrivateKey, vault);
-            // A storing failure is not under test, so it throws and fails the test outright.
-            if (!stored) throw std::runtime_error(stored.error().display());
-            m_stored = true;
-        }
-        // The chain family selects the key: Evm reads secp256k1 and Solana reads ed25519.
-        return oxa_lib::decrypt_signing_key("w", family, "", std::nullopt, vault);
+    /// Seals the case's plaintext as a private-key wallet, once, before any lookup.
+    void SetUp() override {
+        const std::string_view plaintext = GetParam().plaintext;
+        auto stored =
+            oxa_lib::seal_and_store("w", {}, oxa_signer::SecretBytes::from_slice(plaintext), "",
+                                    oxa_core::KeyType::PrivateKey, m_vault.path());
+        // A storing failure is not under test: it is fatal here, and the test body does not run.
+        ASSERT_TRUE(stored) << stored.error().display();
     }
 
+    /// Asks the sealed wallet for the key of `family`.
+    oxa_lib::LibResult<oxa_signer::SecretBytes> key_for(oxa_core::ChainType family) {
+        return oxa_lib::decrypt_signing_key("w", family, "", std::nullopt, m_vault.path());
+    }
+
+    // A fresh scratch directory for each test.
     oxa_test::ScratchDir m_vault;
-    bool m_stored = false;
 };
 
 TEST_P(KeyPairReading, ReadsBothKeysOrExactError) {
     const Case& c = GetParam();
-    // Refusals are checked through the secp256k1 lookup only, which also covers the cases where
-    // secp256k1 is named first.
-    auto secp = key_for(c.plaintext, oxa_core::ChainType::Evm);
-    if (!c.error.empty()) {
-        ASSERT_FALSE(secp);
-        EXPECT_EQ(secp.error().kind(), c.kind);
-        EXPECT_EQ(secp.error().display(), c.error);
-        return;
+    for (const Lookup& lookup : LOOKUPS) {
+        SCOPED_TRACE(oxa_core::chain_type_name(lookup.family));
+        auto key = key_for(lookup.family);
+        if (!c.error.empty()) {
+            // A pair with one bad member is refused as a whole, so the error is the same even
+            // when the key asked for is the good one.
+            ASSERT_FALSE(key);
+            EXPECT_EQ(key.error().kind(), c.kind);
+            EXPECT_EQ(key.error().display(), c.error);
+            continue;
+        }
+        ASSERT_TRUE(key) << key.error().display();
+        // The read bytes must equal the hex constants, so escaped and upper-case spellings yield
+        // the same key.
+        EXPECT_EQ(oxa_test::hex(key.value().bytes()), lookup.key);
     }
-    ASSERT_TRUE(secp) << secp.error().display();
-    // The read bytes must equal the hex constants, so escaped and upper-case spellings yield the
-    // same key.
-    EXPECT_EQ(oxa_test::hex(secp.value().bytes()), SECP);
-    auto ed = key_for(c.plaintext, oxa_core::ChainType::Solana);
-    ASSERT_TRUE(ed) << ed.error().display();
-    EXPECT_EQ(oxa_test::hex(ed.value().bytes()), ED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyPairReading, ::testing::ValuesIn(CASES), oxa_test::by_index);
